The shell tests leave parts of what the program promises unchecked. Today's head count would pass even if it ignored the row count, and today's times are tried at a single morning hour. Please extend the tests to cover a missing registry value, the today query, finding nested objects, closing one screen, screens opened without an area, the loading box on its own, a dialog's presence while it runs and after it ends, Enter across grid rows and in a later dialog, and menu lookups that find nothing. Program behaviour stays as it is.

The weakness shows most clearly in the head count. The present check near the end of the today's list test is `fsCount(5, 3)`, which expects "3 명", and an implementation that drops its first argument and prints the second satisfies it. The header, however, promises "0 명" whenever there are no rows, whatever the second argument says. Nothing near that check holds the function to the promise.

A call that separates the two readings is `fsCount(0, 7)`. The function should return "0 명" for it, while a version that only looks at the head count returns "7 명". Under the present `fsCount(5, 3)` check both versions give "3 명" and look equally correct. Under the new check the second version fails, so one more line closes that gap.

The time format has a similar hole. The two rows of the `cases` table that carry a valid time both use 05-03 08:05:09, and a twelve-hour clock prints that moment exactly as a twenty-four-hour clock does. The panel is about check-ins, so an evening or midnight time is ordinary data. I want one row at 23:59:58 on 31 December and one corrected row at 00:00:00 on 1 January. A twelve-hour format would turn the first into 11:59:58 and the second into 12:00:00, so both rows would fail at once.

The query for today's list is text, and running it needs a server, which these tests do without. Pinning its exact wording would make the test a second copy of the query and break it on every harmless reformatting. I prefer two looser properties that still follow from the contract. The five documented column names occur in the text in any letter case, and the text differs when the member, the branch or the date differs. That catches a forgotten filter without freezing the layout.

For the registry key, the line just above the insertion point reads back an existing "FIXA" through a name in another case. The header also says that a missing value reads as empty even when the key itself exists. The new case writes only "ID", reads "VER" and expects an empty text, and then reads the file back to see that "ID" is still its only name. The last part matters because reading must leave the installer's key as it is.

`foClassByName` promises the first object at any depth, not just a direct child, and it returns a `QObject`, not a `QWidget`. A small tree with a line edit and a timer two panels down checks both points. I also search from a sibling panel that owns neither object and expect `nullptr`, so a lookup that climbs to the top and searches everything does not pass. This needs no screen area, so I make it a plain `TEST` instead of using the fixture.

`pCloseScreen` is the single-screen counterpart of `pCloseAllScreens`. The important risk is that it takes the wrong screen with it, or that it leaves the closed one registered under its name. With frmA and frmB open, I close frmA, flush the deferred deletes and expect frmA to be gone, frmB to be the same widget, and one child window to remain. Opening frmA again must then call the factory once. I flush before checking because the child window is probably freed through `deleteLater`, and the contract does not say that it disappears at the instant of the call.

The same test is a good place for the lookups that go with it. `foFormByName` should find frmA when asked for "FRMA" and should return `nullptr` for a name that nobody uses. The index from `fiFormExists` should point at the same widget in `foOpenForms`. I guard that index with `ASSERT_GE`, so a failed lookup stops the test and a negative position is never used.

The header also says that a null area opens screens as windows of their own. With the area taken away, the screen must be a visible top-level window with no frame, the area must stay empty, and a second request in another case must return the same window without calling the factory again. For the end of its life I hold it in a `QPointer`. After closing, it must be either gone or hidden, because the contract promises closing here but not freeing. Whatever is left is deleted by the test, so it cannot leak into later lookups.

The loading box can also be driven directly through `pRunStart` and `pRunEnd`. Between the two calls the box must be visible, must be a `TfrmLoadMsg` and must contain the message. I check for containment and not for equality, because the header only says that the box appears with that text and leaves open whether anything surrounds it. After `pRunEnd`, `foLoadingBox` must return `nullptr`, and the box must free itself, which is also why a `QPointer` is the right way to watch it.

The dialog test records from inside the modal loop whether the dialog is modal and visible and whether the loading box is closed. It does not ask whether the dialog can be found under its name at that moment, although `foOpenForms` is documented to include every top-level window. I record that in a second flag, so a failure says which of the two properties broke. After the call I flush the deferred deletes and expect the name to be free again and the area to have no child window. `pRunApp` documents the dialog as gone on return, and only the `nullptr` result supports that now.

Enter in a grid is described as acting like Tab. The interesting place is the end of a row, because a version that merely adds one to the column gets stuck there. Starting from row 0, column 1, Return should land on row 1, column 0, and another Return on row 1, column 1, with the focus still in the table. These expected cells rely on the fixture's table being two columns wide with at least two rows. I leave out the very last cell, because the contract says nothing about where Tab goes from there.

The filter is installed on the application, so a dialog created afterwards must follow the same rule. A dialog is the hardest case, since `QDialog` itself answers Return by clicking its default button. With two line edits and a default button, Return must move from the upper edit to the lower one and then onto the button, with zero clicks along the way. A filter that moves the focus but lets the key through would fail on the click count.

The menu checks end with a total of 18 items, an empty exit section and a `nullptr` at section 4, item 0. I extend them with an unknown form name, the place after the highest item number in every section that has items, the number of sections and the exit section's need for branch settings. Deriving the next item number from the table means the check still holds when the menu grows. Across all of this I only state what the headers promise, so the tests should pass with the program unchanged, and `QPointer` is the only new include that the cases need.

@@ -1,5 +1,6 @@
 // Parts of the shell that need no server: the registry key, the texts of the notices and of
-// today's list, opening screens in the child-window area, and Enter as Tab.
+// today's list, opening screens in the child-window area or on their own, the loading box,
+// Enter as Tab, and the menu.
 #include "enterastab.h"
 #include "menutable.h"
 #include "noticetext.h"
@@ -17,6 +18,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
@@ -72,6 +74,18 @@
     EXPECT_TRUE(RegistryKey::writeText(QStringLiteral("ID"), QStringLiteral("FIXA")));
     // A name written as "ID" is found when read back as "id".
     EXPECT_EQ(RegistryKey::readText(QStringLiteral("id")), QStringLiteral("FIXA"));
+}
+
+TEST_F(RegistryKeyTest, AMissingValueInAnExistingKeyReadsAsEmpty) {
+    {
+        QSettings installer(file(), QSettings::IniFormat);
+        installer.setValue(QStringLiteral("ID"), QStringLiteral("FIXA"));
+    }
+    EXPECT_TRUE(RegistryKey::exists());
+    EXPECT_EQ(RegistryKey::readText(QStringLiteral("VER")), QString());
+    // Asking for a missing value does not add it.
+    QSettings check(file(), QSettings::IniFormat);
+    EXPECT_EQ(check.childKeys(), QStringList{QStringLiteral("ID")});
 }
 
 // ---- notices and today's list ----
@@ -112,6 +126,11 @@
         QString gubn;
         QString line;
     } cases[] = {
+        // Late evening and midnight tell a 24-hour clock from a 12-hour one.
+        {QStringLiteral("직원1"), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), QStringLiteral("0"),
+         QStringLiteral(" 직원1 [12-31 23:59:58]")},
+        {QStringLiteral("직원2"), QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), QStringLiteral("1"),
+         QStringLiteral(" 직원2 [01-01 00:00:00] *")},
         {QStringLiteral("김민준"), t, QStringLiteral("0"), QStringLiteral(" 김민준 [05-03 08:05:09]")},
         {QStringLiteral("이서연"), t, QStringLiteral("1"), QStringLiteral(" 이서연 [05-03 08:05:09] *")},
         {QStringLiteral("박지호"), QDateTime(), QStringLiteral("0"), QStringLiteral(" 박지호 [출근시간 없음]")},
@@ -120,6 +139,21 @@
     EXPECT_EQ(TodayList::fsCount(0, 0), QStringLiteral("0 명"));
     // The count shown is the second argument: fsCount(5, 3) gives "3 명".
     EXPECT_EQ(TodayList::fsCount(5, 3), QStringLiteral("3 명"));
+    // Without rows the head count is not looked at.
+    EXPECT_EQ(TodayList::fsCount(0, 7), QStringLiteral("0 명"));
+}
+
+TEST(TodayList, TheQueryHasItsColumnsAndDependsOnEachArgument) {
+    const QString mid = QStringLiteral("m1");
+    const QString hcode = QStringLiteral("h1");
+    const QString date = QStringLiteral("20240503");
+    const QString sql = TodayList::fsSql(mid, hcode, date);
+    for (const char* column : {"intime", "gubn", "inswno", "inname", "inwon"})
+        EXPECT_TRUE(sql.contains(QLatin1String(column), Qt::CaseInsensitive)) << column;
+    // Another member, branch or day asks for other rows.
+    EXPECT_NE(TodayList::fsSql(QStringLiteral("m2"), hcode, date), sql);
+    EXPECT_NE(TodayList::fsSql(mid, QStringLiteral("h2"), date), sql);
+    EXPECT_NE(TodayList::fsSql(mid, hcode, QStringLiteral("20240504")), sql);
 }
 
 // ---- screens in the child-window area ----
@@ -135,6 +169,22 @@
         box->addWidget(edit);
     }
 };
+
+TEST(ClassByName, FindsObjectsOfAnyKindAtAnyDepthOfItsOwner) {
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    auto* inner = new QWidget(panel);
+    auto* edit = new QLineEdit(inner);
+    edit->setObjectName(QStringLiteral("edtDeep"));
+    auto* timer = new QTimer(inner);
+    timer->setObjectName(QStringLiteral("tmrDeep"));
+    auto* sibling = new QWidget(&form);
+
+    EXPECT_EQ(foClassByName(&form, QStringLiteral("EDTDEEP")), edit);
+    EXPECT_EQ(foClassByName(&form, QStringLiteral("tmrdeep")), timer);
+    // Only what the given object owns is searched, not the whole form.
+    EXPECT_EQ(foClassByName(sibling, QStringLiteral("edtDeep")), nullptr);
+}
 
 class RunAppTest : public ::testing::Test {
 protected:
@@ -219,14 +269,78 @@
     EXPECT_EQ(created, 1);
 }
 
+TEST_F(RunAppTest, ClosingOneScreenLeavesTheOtherOpen) {
+    QWidget* a = open(QStringLiteral("frmA"));
+    QWidget* b = open(QStringLiteral("frmB"));
+    EXPECT_EQ(foScreenArea(), area_);
+    EXPECT_EQ(foFormByName(QStringLiteral("FRMA")), a);
+    EXPECT_EQ(foFormByName(QStringLiteral("frmNone")), nullptr);
+    // The index fiFormExists gives is a place in foOpenForms.
+    const int at = fiFormExists(QStringLiteral("frmB"));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(foOpenForms().value(at), b);
+
+    pCloseScreen(a);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(fiFormExists(QStringLiteral("frmA")), -1);
+    EXPECT_EQ(foFormByName(QStringLiteral("frmB")), b);
+    EXPECT_EQ(area_->subWindowList().size(), 1);
+
+    // The closed screen's name is free: choosing it again builds a new one beside the other.
+    int created = 0;
+    open(QStringLiteral("frmA"), &created);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(area_->subWindowList().size(), 2);
+}
+
+TEST_F(RunAppTest, WithoutAnAreaAScreenIsAWindowOfItsOwn) {
+    pSetScreenArea(nullptr);
+    EXPECT_EQ(foScreenArea(), nullptr);
+    int created = 0;
+    QPointer<QWidget> alone = open(QStringLiteral("frmAlone"), &created);
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_TRUE(alone->isWindow());
+    EXPECT_TRUE(alone->isVisible());
+    EXPECT_EQ(foScreenFrame(alone.data()), nullptr);
+    EXPECT_TRUE(area_->subWindowList().isEmpty());
+
+    // It still opens only once, whatever the case of the name.
+    EXPECT_EQ(open(QStringLiteral("FRMALONE"), &created), alone.data());
+    EXPECT_EQ(created, 1);
+
+    pCloseScreen(alone.data());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alone.isNull() || !alone->isVisible());
+    // Frees the window if closing only hid it, so that no later test finds it.
+    delete alone.data();
+}
+
+TEST_F(RunAppTest, TheLoadingBoxStaysUntilItIsEnded) {
+    const QString message = QStringLiteral("자료 준비중");
+    EXPECT_EQ(foLoadingBox(), nullptr);
+    pRunStart(message);
+    QPointer<TfrmLoadMsg> box = qobject_cast<TfrmLoadMsg*>(foLoadingBox());
+    ASSERT_FALSE(box.isNull());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->text().contains(message)) << box->text().toStdString();
+
+    pRunEnd();
+    EXPECT_EQ(foLoadingBox(), nullptr);
+    // The box frees itself once closed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
+}
+
 TEST_F(RunAppTest, ADialogScreenRunsModallyAndAFailedCreationClosesTheLoadingBox) {
     bool ranModal = false;
+    bool foundByName = false;
     QWidget* r = pRunApp(
         [&]() -> QWidget* {
             auto* d = new QDialog;
             // The timer fires inside the modal loop and checks that the dialog is modal and
             // visible and that the loading box was already closed before it ran.
-            QTimer::singleShot(0, d, [&ranModal, d] {
+            QTimer::singleShot(0, d, [&ranModal, &foundByName, d] {
+                foundByName = foFormByName(QStringLiteral("frmDialog")) == d;
                 ranModal = d->isModal() && d->isVisible() && foLoadingBox() == nullptr;
                 d->accept();
             });
@@ -236,6 +350,12 @@
     // A dialog screen is not kept: pRunApp returns nullptr after it finishes.
     EXPECT_EQ(r, nullptr);
     EXPECT_TRUE(ranModal);
+    // While it runs the dialog is an open form like any other; afterwards its name is free, and
+    // it never took a place in the area.
+    EXPECT_TRUE(foundByName);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(fiFormExists(QStringLiteral("frmDialog")), -1);
+    EXPECT_TRUE(area_->subWindowList().isEmpty());
 
     // An override cursor is set first, so the test can check that none is left after the failure.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -296,6 +416,41 @@
     EXPECT_EQ(QApplication::focusWidget(), table_);
 }
 
+TEST_F(EnterAsTabTest, AtTheEndOfAGridRowEnterGoesToTheNextRow) {
+    table_->setFocus();
+    table_->setCurrentCell(0, 1);
+    QTest::keyClick(table_, Qt::Key_Return);
+    EXPECT_EQ(table_->currentRow(), 1);
+    EXPECT_EQ(table_->currentColumn(), 0);
+    QTest::keyClick(table_, Qt::Key_Return);
+    EXPECT_EQ(table_->currentRow(), 1);
+    EXPECT_EQ(table_->currentColumn(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), table_);
+}
+
+TEST_F(EnterAsTabTest, InADialogOpenedLaterEnterMovesOnWithoutPressingTheDefaultButton) {
+    QDialog dialog;
+    auto* box = new QVBoxLayout(&dialog);
+    auto* upper = new QLineEdit(&dialog);
+    auto* lower = new QLineEdit(&dialog);
+    auto* confirm = new QPushButton(QStringLiteral("확인"), &dialog);
+    confirm->setDefault(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{upper, lower, confirm}) box->addWidget(w);
+    int clicks = 0;
+    QObject::connect(confirm, &QPushButton::clicked, [&] { ++clicks; });
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    upper->setFocus();
+    QTest::keyClick(upper, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), lower);
+    QTest::keyClick(lower, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), confirm);
+    // QDialog would click its default button if the key got through to it.
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EnterAsTabTest, ButtonsClickAndTextEditorsKeepTheirLineBreaks) {
     int clicks = 0;
     QObject::connect(button_, &QPushButton::clicked, [&] { ++clicks; });
@@ -335,4 +490,18 @@
     EXPECT_EQ(MenuTable::item(4, 0), nullptr);
 }
 
+TEST(MenuTable, PlacesAndNamesOutsideTheMenuFindNothing) {
+    // The exit section is the last one and opens no screen that needs the branch's settings.
+    EXPECT_EQ(MenuTable::sections().size(), MenuTable::kExitSection + 1);
+    EXPECT_FALSE(MenuTable::needsBranchSettings(MenuTable::kExitSection));
+    EXPECT_EQ(MenuTable::itemByForm(QStringLiteral("frmNoSuchScreen")), nullptr);
+    for (const TMenuSection& s : MenuTable::sections()) {
+        if (s.items.isEmpty()) continue;
+        int last = 0;
+        for (const TMenuItem& it : s.items) last = qMax(last, it.item);
+        // The place after the section's last item is empty.
+        EXPECT_EQ(MenuTable::item(s.items.first().section, last + 1), nullptr) << s.caption.toStdString();
+    }
+}
+
 } // namespace
